On Windows, a receive can outlast both limits the socket promises. A receive time above zero but under one millisecond ends up as no limit at all, and abschalten relies on ::shutdown alone, with its result dropped, to end a receive that is already waiting. Please make empfangen return once its time is over, however short, and as soon as the socket is shut down, with nothing received afterwards, not even queued datagrams. Zero or less, or a time too long for Windows to count, should mean no limit. Oversized datagrams must still arrive cut. If Windows refuses a resource this needs, constructing the socket should fail with the usual error.

I start with how the receive time is stored. empfangszeit_setzen multiplies the seconds by 1000, casts the product to DWORD and passes it to SO_RCVTIMEO. The cast truncates, so any time above zero but below one millisecond becomes 0, and Winsock reads 0 as waiting without limit. The comment above the cast says so itself. The shortest waits a caller can ask for therefore become the longest one.

The second weakness is in abschalten. Its whole body is ::shutdown with SD_BOTH, and the return value is discarded. Winsock describes the receive side of shutdown as disallowing receive calls made afterwards, which is not a clear promise about a recvfrom that another thread has already entered. If that receive has a time limit, the thread gets out when the limit expires. If it has none, nothing in these lines guarantees that it returns.

The two problems reinforce each other, because a tiny receive time produces exactly the unlimited wait that then depends on ::shutdown. The node and the fake reflector in the tests both set a receive time and later call abschalten, and their receiving threads are probably joined afterwards. A receive that stays asleep would then hang the program's end.

Rounding small times up to one millisecond would repair only the first problem. Polling the socket in short slices and checking a flag would repair both, but it wakes an idle thread again and again and still reacts late. What I want is a single wait that ends on whichever comes first: a datagram, the time limit or the shutdown.

WSAEventSelect would provide such a wait, but it also puts the socket into non-blocking mode. Sends over the same socket could then fail for lack of buffer space where they wait today. An overlapped WSARecvFrom avoids that side effect. Sockets made by ::socket support overlapped operations by default, so the creation call can stay as it is, and only the receive changes its form.

The wait needs more state than a SOCKET: an event for the shutdown and the receive time. The class holds one integer, griff_, and the header is to stay as it is. So griff_ carries a pointer to a small Zustand on the heap, which owns the socket, the event and the time. The helper sock still takes griff_ and returns the SOCKET, so calls that go through it need no change. The destructor deletes the Zustand, and that closes both the socket and the event.

neuer_socket builds the Zustand after the Winsock start and holds it in a unique_ptr, so a throw on the way releases whatever already exists. If the system refuses the event, the constructor throws std::runtime_error with the same "UDP-Socket nicht anlegbar: " prefix that a failing ::socket uses. That is a new reason for a failure that callers already have to expect. The error number is read directly after the creation attempt, before another system call can overwrite it.

Each receive creates its own event for its datagram. Keeping one in the Zustand would save a pair of kernel calls per receive, but two threads receiving on the same socket would then signal each other, which recvfrom does not suffer from today. The extra cost is small next to a network receive. If this event cannot be created, the receive returns nothing, as it does for any other error.

The delicate part is ending a pending receive. The kernel holds pointers to the caller's buffer, to the local sockaddr_in and to the overlapped structure, so the function must not return while the operation is still open. After the time limit or the shutdown I call CancelIoEx for this one operation and then always call WSAGetOverlappedResult with waiting enabled. A cancelled receive reports an error and becomes std::nullopt. If a datagram completes just before the cancel takes hold, the result is a success and the datagram is returned rather than lost.

Cut datagrams need care because the error can now arrive in two places: directly from WSARecvFrom, or later from WSAGetOverlappedResult. Both paths set the same code variable, and WSAEMSGSIZE is recognised there once. A 3000-byte datagram into a 2048-byte buffer returns 2048 under the present lines and still returns 2048 under the new ones. An empty datagram still gives a length of 0, not std::nullopt.

For the times, take 0.0004 seconds. Today the product 0.4 is cast to 0, and the receive may wait for ever; afterwards the wait is 1 millisecond. With 0.1 seconds, which the fake reflector uses, the value is 100 milliseconds before and after, because I keep truncation for everything from one millisecond upwards. Zero stays unlimited as it is now. A negative number, or one beyond the range of DWORD, has no defined result in today's cast, so I map both to INFINITE. That is also the initial value, so a socket without a receive time waits without limit as before.

For the shutdown, take a thread that waits on a bound socket with no receive time and no traffic. Today its return depends on what ::shutdown does to a waiting recvfrom. Afterwards abschalten sets the event first, the wait ends, the receive is cancelled and empfangen returns std::nullopt. The event is manual-reset and nothing resets it, so every later call stops at the check before WSARecvFrom, even if a datagram is still queued. I keep ::shutdown after SetEvent because it also ends sending.

The receive time is written by empfangszeit_setzen and may be read by a receive on another thread, so it is a std::atomic. A receive reads it once when it begins to wait, so a new value applies from the next receive. Destroying the socket while a receive is still running remains the caller's mistake; the thread has to be finished first, and abschalten now gives it a dependable way out.

Tests should use bound loopback sockets. One sets 0.0004 seconds with no sender and expects empfangen to return nothing instead of hanging. One starts a receive without any receive time on a second thread, calls abschalten and expects the thread to finish. One queues a datagram, shuts the receiver down and expects nothing from the next receive. A last one sends more than the buffer holds and checks the length, the leading bytes and the sender, both when the datagram is already queued and when it arrives during the wait, because those cases take different paths.

@@ -2,15 +2,18 @@
  * Implements the UDP socket over Winsock, behaving as the BSD-socket version does. Winsock is
  * started once for the process before the first socket or lookup. Each socket is made
  * non-inheritable and told not to report refused datagrams, and a datagram longer than the receive
- * buffer is returned cut rather than as an error. Addresses convert between host-order Adresse and
- * network-order sockaddr_in.
+ * buffer is returned cut rather than as an error. A receive is an overlapped one that waits for a
+ * datagram, the end of its time or the shutdown, whichever comes first. Addresses convert between
+ * host-order Adresse and network-order sockaddr_in.
  */
 #include "netz/sockel.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,14 +62,48 @@
 
 Adresse als_adresse(const sockaddr_in& s) { return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
 
-SOCKET sock(std::intptr_t griff) { return static_cast<SOCKET>(griff); }
+// An event that stays set once it is set; `griff` is null if the system refused it.
+struct Ereignis {
+    HANDLE griff = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    Ereignis() = default;
+    ~Ereignis() {
+        if (griff) CloseHandle(griff);
+    }
+    Ereignis(const Ereignis&) = delete;
+    Ereignis& operator=(const Ereignis&) = delete;
+};
+
+// What griff_ points to: the socket and what its receives wait by.
+struct Zustand {
+    SOCKET s = INVALID_SOCKET;
+    Ereignis ende;  // set by the shutdown, never reset
+    std::atomic<DWORD> wartezeit{INFINITE};  // milliseconds
+
+    Zustand() = default;
+    ~Zustand() {
+        if (s != INVALID_SOCKET) ::closesocket(s);
+    }
+    Zustand(const Zustand&) = delete;
+    Zustand& operator=(const Zustand&) = delete;
+};
+
+Zustand& zustand(std::intptr_t griff) { return *reinterpret_cast<Zustand*>(griff); }
+
+SOCKET sock(std::intptr_t griff) { return zustand(griff).s; }
 
 std::intptr_t neuer_socket() {
     // A failed start is reported with WSAStartup's own return code.
     if (const int code = winsock_bereit(); code != 0) {
         throw std::runtime_error("UDP-Socket nicht anlegbar: " + winsock_fehlertext(code));
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    auto z = std::make_unique<Zustand>();
+    if (!z->ende.griff)
+        throw std::runtime_error("UDP-Socket nicht anlegbar: " +
+                                 winsock_fehlertext(static_cast<int>(GetLastError())));
+    // socket() makes it fit for overlapped receives by default.
+    z->s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET s = z->s;
     if (s == INVALID_SOCKET)
         throw std::runtime_error("UDP-Socket nicht anlegbar: " +
                                  winsock_fehlertext(WSAGetLastError()));
@@ -76,21 +113,38 @@
     DWORD zurueck = 0;
     // FALSE switches the reporting off; the call's result is not checked.
     WSAIoctl(s, SIO_UDP_CONNRESET, &melden, sizeof melden, nullptr, 0, &zurueck, nullptr, nullptr);
-    return static_cast<std::intptr_t>(s);
+    return reinterpret_cast<std::intptr_t>(z.release());
+}
+
+// 0.2 s becomes 200. A time above zero is at least 1 ms, so that it never turns into a wait
+// without limit; zero or less, and what a DWORD cannot hold, is one.
+DWORD wartezeit_ms(double sekunden) {
+    if (!(sekunden > 0.0)) return INFINITE;
+    const double ms = sekunden * 1000.0;
+    if (ms >= static_cast<double>(INFINITE)) return INFINITE;
+    return ms < 1.0 ? 1 : static_cast<DWORD>(ms);
+}
+
+// Waits for a started receive and returns 0 or its Winsock error, with its length in `n`. The
+// receive is over on return in any case: the system writes to the caller's buffer until then.
+int empfang_abwarten(const Zustand& z, WSAOVERLAPPED& vorgang, DWORD& n) {
+    const HANDLE worauf[] = {vorgang.hEvent, z.ende.griff};
+    if (WaitForMultipleObjects(2, worauf, FALSE, z.wartezeit.load()) != WAIT_OBJECT_0)
+        CancelIoEx(reinterpret_cast<HANDLE>(z.s), &vorgang);
+    // A datagram that came just before the cancelling still counts as received.
+    DWORD flaggen = 0;
+    return ::WSAGetOverlappedResult(z.s, &vorgang, &n, TRUE, &flaggen) ? 0 : WSAGetLastError();
 }
 
 }  // namespace
 
 Sockel::Sockel() : griff_(neuer_socket()) {}
 
-Sockel::~Sockel() { ::closesocket(sock(griff_)); }
+Sockel::~Sockel() { delete &zustand(griff_); }
 
 void Sockel::empfangszeit_setzen(double sekunden) {
-    // Winsock takes milliseconds, so 0.2 s becomes 200. Anything under 1 ms becomes 0, which
-    // Winsock treats as waiting without limit.
-    const DWORD ms = static_cast<DWORD>(sekunden * 1000.0);
-    ::setsockopt(sock(griff_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-                 sizeof ms);
+    // Kept here rather than in SO_RCVTIMEO, which does not apply to overlapped receives.
+    zustand(griff_).wartezeit = wartezeit_ms(sekunden);
 }
 
 void Sockel::empfangspuffer_setzen(int byte) {
@@ -123,21 +177,42 @@
 std::optional<std::size_t> Sockel::empfangen(std::span<std::uint8_t> puffer, Adresse& von) {
     sockaddr_in a{};
     int laenge = sizeof a;
-    const int n =
-        ::recvfrom(sock(griff_), reinterpret_cast<char*>(puffer.data()),
-                   static_cast<int>(puffer.size()), 0, reinterpret_cast<sockaddr*>(&a), &laenge);
+    const Zustand& z = zustand(griff_);
+    // After the shutdown not even a datagram already queued is received.
+    if (WaitForSingleObject(z.ende.griff, 0) == WAIT_OBJECT_0) return std::nullopt;
+    // One event per call, so that receives on several threads do not wake each other.
+    Ereignis da;
+    if (!da.griff) return std::nullopt;
+    WSAOVERLAPPED vorgang{};
+    vorgang.hEvent = da.griff;
+    WSABUF ablage{};
+    ablage.len = static_cast<ULONG>(puffer.size());
+    ablage.buf = reinterpret_cast<char*>(puffer.data());
+    DWORD flaggen = 0;
+    DWORD n = 0;
+    int code = 0;
+    if (::WSARecvFrom(z.s, &ablage, 1, nullptr, &flaggen, reinterpret_cast<sockaddr*>(&a), &laenge,
+                      &vorgang, nullptr) == SOCKET_ERROR) {
+        code = WSAGetLastError();
+    }
+    // Any other error means that no receive was left pending.
+    if (code == 0 || code == WSA_IO_PENDING) code = empfang_abwarten(z, vorgang, n);
     // A datagram longer than the buffer is cut to it, as BSD sockets do; Winsock reports the
-    // cut as an error.
-    const bool abgeschnitten = n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
-    if (n == SOCKET_ERROR && !abgeschnitten) return std::nullopt;
+    // cut as an error, at once or at the end of the wait.
+    const bool abgeschnitten = code == WSAEMSGSIZE;
+    if (code != 0 && !abgeschnitten) return std::nullopt;
     von = a.sin_family == AF_INET ? als_adresse(a) : Adresse{};
     // A 3000-byte datagram into a 2048-byte buffer fails with WSAEMSGSIZE, yet its first 2048
     // bytes are in the buffer, so 2048 is returned.
     return abgeschnitten ? puffer.size() : static_cast<std::size_t>(n);
 }
 
-// SD_BOTH ends sending and receiving; the handle itself is closed only by the destructor.
-void Sockel::abschalten() { ::shutdown(sock(griff_), SD_BOTH); }
+// The event ends a receive that is already waiting and all later ones; SD_BOTH ends sending and
+// receiving in Winsock too. The handles themselves are closed only by the destructor.
+void Sockel::abschalten() {
+    SetEvent(zustand(griff_).ende.griff);
+    ::shutdown(sock(griff_), SD_BOTH);
+}
 
 std::optional<Adresse> punktadresse(const std::string& text, std::uint16_t port) {
     in_addr a{};
